The console input tests leave parts of line input and waiting unchecked. Few number entries are typed through the console, although the tests already share a table of entries with known outcomes. Quoted text, accented letters and a backspace on a full line are missing. The full-queue test types the same letter each time, so it cannot tell which keys survive. Please cover these, and also type-ahead read by later entries, keys other than characters ending a timed wait, a key arriving after the limit, further wait lengths, and closing during either kind of wait. Existing checks must stay.

The weakest check here is QueueHoldsFifteenKeysThenBeeps. It sends the letter "a" seventeen times, one per wait, and then expects fifteen queued keys and two beeps. Those counts are right, but the test never reads the queue back. A queue that dropped its oldest key to make room for the newest would still hold fifteen keys and could still beep twice.

Distinct letters make the difference visible. With "abcdefghijklmnopq" sent one key per wait, the present rule keeps "a" to "o" and loses "p" and "q". An Enter typed afterwards should therefore make inputText return "abcdefghijklmno". A queue that dropped the oldest keys would return "cdefghijklmnopq" instead. I keep both counts and add the text and the emptied queue after them.

Filling the queue takes one wait per key, and I need the same thing for other type-ahead cases. I put that loop into the fixture as typeAhead, which types one key and calls sleepSeconds(0) for each character. Passing the whole string to host.type once would not do the same job, because the keys would then wait in the host's script and the reader would take them from there. The entries would be read without the console's own queue being involved.

With that helper I can check that a queued sequence feeds more than one entry. Queuing "1\n2\b3\n" puts six keys in the queue. The first inputNumber should stop at the first Enter and return 1, and the second should apply the queued backspace and return 3. The rows "A? 1" and "B? 3" show that queued keys are echoed like keys typed during the entry.

waitForEnter deserves the same treatment. The neighbouring test gives it keys straight from the script, so it says nothing about keys already queued. I queue "a", Enter and "b", expect one key left after the wait, and then finish the entry as "b". The header describes nextKey as taking the queue first and then the host, and waitForEnter probably reads through it, so this should hold as the program stands.

The biggest gap is in number entries. The table kNumberEntries in the shared cases header lists entries with a status and a value, from plain digits through halves, exponents and the &H and &O forms to overflow. The console header says that inputNumber returns a 16-bit value, and it probably hands the line to parseNumberEntry. Running the table through the console pins the part that a parser test cannot reach: which message appears, on which row, and whether the entry is asked again.

I considered picking a few interesting entries by hand, but that would copy values that already have a home and would fall behind when the table grows. A loop over the table picks up new entries by itself. SCOPED_TRACE with the typed line names the entry that failed, so one loop stays readable without a named test per entry. Each entry gets its own host and console, so rows and leftover keys from one case cannot affect the next.

For a refused entry I also type "21", a value that no accepted entry in the table has. Take "1e5", whose status is Overflow. The console should show "Overflow" on row 3, "Redo from start" on row 4 and "N? 21" on row 5, and return 21. For "1x", which is Redo, the message is on row 3 and the new prompt on row 4. For "2.5", which is Ok, the result is 2 and row 3 stays blank.

I also expect scriptLeft() to be zero after every entry. That catches an accepted entry that leaves keys behind and a refused one that returns before the second answer is read. The longest line in the table, with the prompt "N? " in front, still fits in 80 columns, so the row numbers hold for every entry.

Text entries need the quoted form. Next to the test where a comma causes "Redo from start", the line `" a, b "` in quotes should return the text between the quotes, with its comma and both outer blanks. Text after the closing quote, as in `"a" b`, is refused, and the prompt comes back on row 4. I leave an unclosed quote alone, because the header comment does not settle what happens to it.

Two editing cases go next to the 255-character limit. With 255 digits typed, a "2" is refused with one beep, and a backspace must then make room for a "3", giving 254 ones and the "3". The existing case goes from a full line straight to Enter, so it does not show that the line can still be edited. The other case types "hyvä", two backspaces and "ää". The result must be "hyää" in code page 437, which fails if a letter is counted by its UTF-8 bytes.

The wait table now has 1, 3, 5 and 10 seconds. I add 2, 4, 8 and 60, which follow from the rule in the header, 18 n + round(n / 5). Two seconds give 36 and four give 73, so rounding down and rounding up each get a second example. Sixty seconds give 1092, a longer wait than any in the table.

For waits ended by a key, I want Enter, Backspace, Other and Modifier each to arrive at tick 30 of a ten-second wait. The wait must stop at 30, and typing "7\n" afterwards shows what the key left behind: Enter completes the next entry as "", while the other three leave "7". I do not assert a queue length for Other, because the comment in KeyEvent does not say exactly whether such a key is queued. A key at tick 200 covers the opposite side: the first ten-second wait runs to 182 with nothing queued, and the next ends at 200 with one key queued.

Closing is tested only while a line is being typed. Both waits should end the program too, so I press Close at tick 25 of a timed wait and after "ab" in waitForEnter. Each must throw ProgramEnd and return to StartupText, and the timed one must stop at tick 25 rather than run to its limit. The whole change stays in the tests, and no program behaviour depends on it. If one of the new checks fails, the comments in the headers are the reference for deciding which side is wrong.

@@ -14,6 +14,14 @@
 // numbers without this fixture.
 struct InputConsoleTest : ConsoleTest {
     void SetUp() override { console.setMode(ScreenMode::Vga16); }
+
+    // Sends keys to the type-ahead queue: each one ends a wait of its own.
+    void typeAhead(std::string_view keys) {
+        for (char key : keys) {
+            host.type(std::string(1, key));
+            console.sleepSeconds(0);
+        }
+    }
 };
 
 TEST_F(InputConsoleTest, PromptEchoAndOneLineBreak) {
@@ -60,6 +68,19 @@
     const std::string line = console.inputText("");
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(host.beeps(), 3);
+}
+
+TEST_F(InputConsoleTest, BackspaceMakesRoomOnAFullLine) {
+    // The 2 is refused with a beep. The backspace then removes the last 1, and the 3 fits.
+    host.type(std::string(255, '1') + "2\b3\n");
+    EXPECT_EQ(console.inputText(""), std::string(254, '1') + "3");
+    EXPECT_EQ(host.beeps(), 1);
+}
+
+TEST_F(InputConsoleTest, BackspaceRemovesAWholeAccentedLetter) {
+    host.type("hyvä\b\bää\n");
+    EXPECT_EQ(console.inputText("SANA"), "hyää"_cp);
+    EXPECT_EQ(row(screen(), 1), "SANA? hyää");
 }
 
 TEST_F(InputConsoleTest, RedoFromStartBelowTheEntry) {
@@ -92,6 +113,46 @@
     EXPECT_EQ(row(screen(), 3), "Redo from start");
 }
 
+TEST_F(InputConsoleTest, QuotedTextKeepsItsCommaAndBlanks) {
+    host.type("\" a, b \"\n");
+    EXPECT_EQ(console.inputText("P"), " a, b ");
+}
+
+TEST_F(InputConsoleTest, TextAfterTheClosingQuoteIsAskedAgain) {
+    host.type("\"a\" b\nc\n");
+    EXPECT_EQ(console.inputText("P"), "c");
+    EXPECT_EQ(row(screen(), 3), "Redo from start");
+    EXPECT_EQ(row(screen(), 4), "P? c");
+}
+
+// The shared number entries, typed at the console: what is returned and what is shown.
+TEST(ConsoleNumberEntry, SharedEntriesAreTakenOrAskedAgain) {
+    for (const cases::NumberCase& entry : cases::kNumberEntries) {
+        SCOPED_TRACE(entry.line);
+        HeadlessHost host;
+        Console console(host);
+        console.setMode(ScreenMode::Vga16);
+        const bool accepted = entry.status == cases::S::Ok;
+        host.type(std::string(entry.line) + "\n");
+        // The second answer to a refused entry; no accepted entry has this value.
+        if (!accepted) host.type("21\n");
+        EXPECT_EQ(console.inputNumber("N"), accepted ? entry.value : 21);
+        EXPECT_EQ(host.scriptLeft(), 0u);
+
+        EXPECT_EQ(row(console.screen(), 2), "");
+        if (accepted) {
+            EXPECT_EQ(row(console.screen(), 3), "");
+        } else if (entry.status == cases::S::Redo) {
+            EXPECT_EQ(row(console.screen(), 3), "Redo from start");
+            EXPECT_EQ(row(console.screen(), 4), "N? 21");
+        } else {
+            EXPECT_EQ(row(console.screen(), 3), "Overflow");
+            EXPECT_EQ(row(console.screen(), 4), "Redo from start");
+            EXPECT_EQ(row(console.screen(), 5), "N? 21");
+        }
+    }
+}
+
 TEST_F(InputConsoleTest, OtherKeysAndModifiersDoNotEnterTheLine) {
     host.type("1").press(KeyEvent::Kind::Other).modifier().type("2\n");
     EXPECT_EQ(console.inputText(""), "12");
@@ -102,6 +163,24 @@
     console.waitForEnter();
     EXPECT_EQ(console.inputText(""), "cd");
     EXPECT_EQ(row(screen(), 1), "? cd");  // nothing was shown while waiting
+}
+
+TEST_F(InputConsoleTest, WaitForEnterTakesQueuedKeysFirst) {
+    typeAhead("a\nb");
+    console.waitForEnter();
+    EXPECT_EQ(console.queuedKeys(), 1u);  // the "b" after the Enter
+    host.type("\n");
+    EXPECT_EQ(console.inputText(""), "b");
+}
+
+TEST_F(InputConsoleTest, TypeAheadFeedsOneEntryAfterAnother) {
+    typeAhead("1\n2\b3\n");
+    EXPECT_EQ(console.queuedKeys(), 6u);
+    EXPECT_EQ(console.inputNumber("A"), 1);
+    EXPECT_EQ(console.inputNumber("B"), 3);  // the queued backspace removed the 2
+    EXPECT_EQ(console.queuedKeys(), 0u);
+    EXPECT_EQ(row(screen(), 1), "A? 1");
+    EXPECT_EQ(row(screen(), 2), "B? 3");
 }
 
 TEST_F(InputConsoleTest, SleepEndsAtAKeyThatStaysQueued) {
@@ -154,7 +233,44 @@
 // The values fit 18.2 ticks a second rounded to the nearest tick: 3 seconds are 54.6, so 55, and 1
 // second is 18.2, so 18.
 INSTANTIATE_TEST_SUITE_P(Table, SleepTicksTest,
-                         ::testing::Values(SleepCase{1, 18}, SleepCase{3, 55}, SleepCase{5, 91}, SleepCase{10, 182}));
+                         ::testing::Values(SleepCase{1, 18}, SleepCase{2, 36}, SleepCase{3, 55}, SleepCase{4, 73},
+                                           SleepCase{5, 91}, SleepCase{8, 146}, SleepCase{10, 182},
+                                           SleepCase{60, 1092}));
+
+struct WaitKeyCase {
+    KeyEvent::Kind kind;
+    const char* nextEntry;  // what "7" and Enter, typed after the wait, are read as
+};
+
+class WaitKeyTest : public ::testing::TestWithParam<WaitKeyCase> {};
+
+TEST_P(WaitKeyTest, EndsTheWaitWhenItArrives) {
+    HeadlessHost host;
+    Console console(host);
+    console.setMode(ScreenMode::Vga16);
+    host.press(GetParam().kind, 30);
+    console.sleepSeconds(10);
+    EXPECT_EQ(host.ticks(), 30);
+    host.type("7\n");
+    EXPECT_EQ(console.inputText(""), GetParam().nextEntry);
+}
+
+// Enter stays queued and completes the next entry at once; the others leave that entry as typed.
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitKeyTest,
+                         ::testing::Values(WaitKeyCase{KeyEvent::Kind::Enter, ""},
+                                           WaitKeyCase{KeyEvent::Kind::Backspace, "7"},
+                                           WaitKeyCase{KeyEvent::Kind::Other, "7"},
+                                           WaitKeyCase{KeyEvent::Kind::Modifier, "7"}));
+
+TEST_F(InputConsoleTest, KeyAfterTheDeadlineIsLeftToTheNextWait) {
+    host.type("x", 200);
+    console.sleepSeconds(10);
+    EXPECT_EQ(host.ticks(), 182);
+    EXPECT_EQ(console.queuedKeys(), 0u);
+    console.sleepSeconds(10);
+    EXPECT_EQ(host.ticks(), 200);
+    EXPECT_EQ(console.queuedKeys(), 1u);
+}
 
 TEST_F(InputConsoleTest, KeyBeforeTheDeadlineEndsTheWaitThere) {
     host.type("x", 50);
@@ -165,15 +281,13 @@
 }
 
 TEST_F(InputConsoleTest, QueueHoldsFifteenKeysThenBeeps) {
-    // Keys arriving during waits that end: each is queued.
-    for (int i = 0; i < 17; ++i) {
-        // Each wait takes one key into the queue. The first 15 fit, and the last two beep and are
-        // lost.
-        host.type("a");
-        console.sleepSeconds(0);
-    }
+    // Of these 17 keys the first 15 fit, and the last two, "p" and "q", beep and are lost.
+    typeAhead("abcdefghijklmnopq");
     EXPECT_EQ(console.queuedKeys(), kKeyQueueCapacity);
     EXPECT_EQ(host.beeps(), 2);
+    host.type("\n");
+    EXPECT_EQ(console.inputText(""), "abcdefghijklmno");
+    EXPECT_EQ(console.queuedKeys(), 0u);
 }
 
 TEST_F(InputConsoleTest, WaitWithExhaustedScriptThrows) {
@@ -191,6 +305,19 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, 0);
     }
+    EXPECT_EQ(console.mode(), ScreenMode::StartupText);
+}
+
+TEST_F(InputConsoleTest, CloseEndsATimedWaitAtOnce) {
+    host.press(KeyEvent::Kind::Close, 25);
+    EXPECT_THROW(console.sleepSeconds(10), ProgramEnd);
+    EXPECT_EQ(host.ticks(), 25);
+    EXPECT_EQ(console.mode(), ScreenMode::StartupText);
+}
+
+TEST_F(InputConsoleTest, CloseEndsTheWaitForEnter) {
+    host.type("ab").press(KeyEvent::Kind::Close);
+    EXPECT_THROW(console.waitForEnter(), ProgramEnd);
     EXPECT_EQ(console.mode(), ScreenMode::StartupText);
 }
 
